The stubbed property tests for GpuInfo keep the state of their fake device in separate globals, and the fixture resets only some of them. The shader engine and compute unit counts set by one test stay in place for the next, so a later test could pass or fail on leftovers. The tests that build a description also repeat the same null device handle in each call. Please tidy this scaffolding so that each stubbed test starts from a completely fresh fake device and descriptions are requested without the repetition. Every existing check and expected value must stay.

The stubbed tests replace two Vulkan property queries with fakes, and the fakes answer from four loose globals: fake_properties, fake_shader_engines, fake_compute_units_per_array and properties2_calls. Together they describe one imaginary device plus a call counter, but nothing in the code ties them together. SetUp has to name each global that it wants to reset.

It names only two of them. SetUp clears fake_properties and properties2_calls, and its own comment admits that the two shader-core counts are not reset. The comment above those counts passes the duty on by saying that each test sets them itself. That is a rule for whoever writes the next test, and nothing enforces it.

A concrete case shows the weakness. AmdShaderCoreCounts sets the counts to 2 and 5. Suppose a later test in the same process gives the device a name of the same vendor, lists the shader-core extension and forgets to set the counts. Under the present lines FakeGetProperties2 writes 2 and 5 into the chained structure, so the result depends on which test ran before. With a full reset the same test gets 0 and 0, whether it runs alone or after the others.

The smallest remedy would be two more assignments in SetUp. That would fix the leftovers now, but it would keep the arrangement that caused them, because a fifth global could be forgotten in the same way. I prefer to gather the state into a struct, FakeDevice, whose members carry their own initial values. SetUp then assigns a fresh FakeDevice, and a member that is added later is reset without anyone having to remember it.

I also considered making the state a member of the fixture. The fakes are plain functions installed through Vulkan function pointers, so they have no fixture object to read from. They would need a static member or a global pointer to the running test, which adds machinery without any benefit here. One global value, fake_device, is enough and leaves the signatures of the fakes as they are.

The call counter belongs in the same struct, although it is strictly an observation and not a property of the device. It has the same lifetime as the rest, since it must be zero at the start of each test. Keeping it apart would leave SetUp with two things to reset, which is the pattern I want to remove. Its comment still explains why a test reads it.

The second repetition is in the calls. VendorTable, VersionAndLimits and AmdShaderCoreCounts call RequestGpuInfo with VK_NULL_HANDLE five times in total, and only VendorTable explains why a null handle is acceptable. A small static helper in the fixture, DescribeFakeDevice, takes the extension names and supplies the handle. The explanation moves to the helper, where it covers all five calls, and each test then shows only the extension list, which is the argument that varies.

The helper takes a const reference to a vector of strings, the same parameter type that RequestGpuInfo declares for its extension names. The braced lists at the call sites therefore convert as they do now: an empty pair of braces gives an empty vector, and the list of "A" and "B" gives two strings. I give the parameter no default value, because the absence of extensions matters in AmdShaderCoreCounts and should be visible in the call. The real-device test has no reason to use the helper, since it gets its description from SingleOpRunner.

Results should not move. In VendorTable the id 0xFFFFFFFF is stored in the vendorID field and must give "Unknown Vendor ID: -1", both now and afterwards, because the same value reaches RequestGpuInfo through the same fake. In AmdShaderCoreCounts the first description still expects 16 compute units and zero properties2 calls. The second still expects one call and the counts 2 and 5, and the third still expects the call count to remain at 1.

The order inside SetUp matters a little. SetName writes into the properties of the fake device, so the full reset has to come before the default name is set, as the partial reset does today. SetName itself only needs the new path to deviceName. Its strncpy bound remains VK_MAX_PHYSICAL_DEVICE_NAME_SIZE - 1, and a zeroed properties structure still guarantees the terminating byte after a reset.

Some comments would become false and have to follow the code. The opening comment speaks of several globals, the note on the counts makes every test responsible for them, and the SetUp comment states that they are not reset. I reword these three to say that the fakes answer from fake_device, that the counts are zero unless a test sets them, and that the whole value is replaced. The remarks that explain expected numbers, such as where 16 comes from, remain correct and stay.

I do not plan a separate test for the reset. It would either exercise the scaffolding alone or depend on the order in which tests run, and order dependence is what I am trying to get rid of. The existing expectations already pin what matters: the vendor names, the capped and uncapped limits, the default and queried counts, and the number of properties2 calls. If all of them still hold with their present values, the restructuring has kept its promise.

@@ -1,7 +1,7 @@
 /*
  * Tests GpuInfo building in two ways. One test runs against the machine's real Vulkan device
  * through SingleOpRunner. The others replace vkGetPhysicalDeviceProperties and its 2 variant with
- * fakes that answer from globals. The StubbedPropertiesTest fixture resets those globals, names
+ * fakes that answer from fake_device. The StubbedPropertiesTest fixture resets it, names
  * the device "Some GPU" before each test and restores the real entry points afterwards, so
  * classification follows each test's SetName and vendor id. Extension filtering is tested as a
  * pure function and checked through VulkanInfo::SupportsExplicitFp16.
@@ -53,23 +53,28 @@
   EXPECT_TRUE(info.SupportsExtension("VK_KHR_16bit_storage"));
 }
 
-// Property queries answered from these instead of a device.
-VkPhysicalDeviceProperties fake_properties;
-// Counts that FakeGetProperties2 writes into the chained shader-core structure; each test sets
-// them itself.
-uint32_t fake_shader_engines = 0;
-uint32_t fake_compute_units_per_array = 0;
-// Lets a test see whether RequestGpuInfo queried the shader-core counts at all.
-int properties2_calls = 0;
+// What the fakes answer from instead of a device. All of their state is in this one struct, so
+// that a fresh value resets everything.
+struct FakeDevice {
+  VkPhysicalDeviceProperties properties = {};
+  // Counts that FakeGetProperties2 writes into the chained shader-core structure; zero unless
+  // the test sets them.
+  uint32_t shader_engines = 0;
+  uint32_t compute_units_per_array = 0;
+  // Lets a test see whether RequestGpuInfo queried the shader-core counts at all.
+  int properties2_calls = 0;
+};
+
+FakeDevice fake_device;
 
 void VKAPI_CALL FakeGetProperties(VkPhysicalDevice,
                                   VkPhysicalDeviceProperties* properties) {
-  *properties = fake_properties;
+  *properties = fake_device.properties;
 }
 
 void VKAPI_CALL FakeGetProperties2(VkPhysicalDevice,
                                    VkPhysicalDeviceProperties2* properties) {
-  ++properties2_calls;
+  ++fake_device.properties2_calls;
   auto* core =
       static_cast<VkPhysicalDeviceShaderCorePropertiesAMD*>(properties->pNext);
   // ASSERT in a void helper returns only from this helper; the test still fails, and the counts
@@ -77,8 +82,8 @@
   ASSERT_NE(core, nullptr);
   ASSERT_EQ(core->sType,
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_CORE_PROPERTIES_AMD);
-  core->shaderEngineCount = fake_shader_engines;
-  core->computeUnitsPerShaderArray = fake_compute_units_per_array;
+  core->shaderEngineCount = fake_device.shader_engines;
+  core->computeUnitsPerShaderArray = fake_device.compute_units_per_array;
 }
 
 class StubbedPropertiesTest : public ::testing::Test {
@@ -88,10 +93,9 @@
     saved2_ = vkGetPhysicalDeviceProperties2;
     vkGetPhysicalDeviceProperties = FakeGetProperties;
     vkGetPhysicalDeviceProperties2 = FakeGetProperties2;
-    // Reset for each test because the fakes read globals that outlive it; fake_shader_engines and
-    // fake_compute_units_per_array are not reset here.
-    fake_properties = {};
-    properties2_calls = 0;
+    // Replaced whole for each test because the global outlives it: no properties, counts or
+    // calls of an earlier test remain.
+    fake_device = FakeDevice();
     SetName("Some GPU");
   }
   void TearDown() override {
@@ -101,8 +105,13 @@
   static void SetName(const std::string& name) {
     // At most size-1 bytes go into the array, and strncpy pads the rest with zeros, so a short
     // name after a long one leaves no tail and stays terminated.
-    std::strncpy(fake_properties.deviceName, name.c_str(),
+    std::strncpy(fake_device.properties.deviceName, name.c_str(),
                  VK_MAX_PHYSICAL_DEVICE_NAME_SIZE - 1);
+  }
+  // VK_NULL_HANDLE is enough because every property query goes to the fakes.
+  static GpuInfo DescribeFakeDevice(
+      const std::vector<std::string>& extension_names) {
+    return RequestGpuInfo(VK_NULL_HANDLE, extension_names);
   }
 
  private:
@@ -126,21 +135,20 @@
       {0xFFFFFFFF, "Unknown Vendor ID: -1"},
   };
   for (const auto& [id, name] : cases) {
-    fake_properties.vendorID = id;
-    // VK_NULL_HANDLE is enough because every property query goes to the fakes.
-    EXPECT_EQ(RequestGpuInfo(VK_NULL_HANDLE, {}).vulkan_info.vendor_name, name);
+    fake_device.properties.vendorID = id;
+    EXPECT_EQ(DescribeFakeDevice({}).vulkan_info.vendor_name, name);
   }
 }
 
 TEST_F(StubbedPropertiesTest, VersionAndLimits) {
   // Packs major 1, minor 3 and patch 250 in Vulkan's bit layout for RequestGpuInfo to unpack.
-  fake_properties.apiVersion = (1u << 22) + (3u << 12) + 250;
+  fake_device.properties.apiVersion = (1u << 22) + (3u << 12) + 250;
   // The two int-typed limits must come out capped at 2147483647, while maxStorageBufferRange, an
   // unsigned field, keeps 0xFFFFFFFF.
-  fake_properties.limits.maxPerStageDescriptorSampledImages = 0xFFFFFFFF;
-  fake_properties.limits.maxStorageBufferRange = 0xFFFFFFFF;
-  fake_properties.limits.maxComputeSharedMemorySize = 0xFFFFFFFF;
-  const GpuInfo info = RequestGpuInfo(VK_NULL_HANDLE, {"A", "B"});
+  fake_device.properties.limits.maxPerStageDescriptorSampledImages = 0xFFFFFFFF;
+  fake_device.properties.limits.maxStorageBufferRange = 0xFFFFFFFF;
+  fake_device.properties.limits.maxComputeSharedMemorySize = 0xFFFFFFFF;
+  const GpuInfo info = DescribeFakeDevice({"A", "B"});
   EXPECT_EQ(info.vulkan_info.api_version_major, 1);
   EXPECT_EQ(info.vulkan_info.api_version_minor, 3);
   EXPECT_EQ(info.vulkan_info.api_version_patch, 250);
@@ -152,26 +160,26 @@
 }
 
 TEST_F(StubbedPropertiesTest, AmdShaderCoreCounts) {
-  fake_shader_engines = 2;
-  fake_compute_units_per_array = 5;
+  fake_device.shader_engines = 2;
+  fake_device.compute_units_per_array = 5;
   SetName("AMD Radeon RX 6800");
-  GpuInfo info = RequestGpuInfo(VK_NULL_HANDLE, {});
+  GpuInfo info = DescribeFakeDevice({});
   // 16 comes from the defaults RequestGpuInfo sets; the fake counts 2 and 5 are never read without
   // the extension.
   EXPECT_EQ(info.GetComputeUnitsCount(), 16);
-  EXPECT_EQ(properties2_calls, 0);
+  EXPECT_EQ(fake_device.properties2_calls, 0);
 
   // With the extension listed, one properties2 call replaces the defaults with the fake counts 2
   // and 5.
-  info = RequestGpuInfo(VK_NULL_HANDLE, {"VK_AMD_shader_core_properties"});
-  EXPECT_EQ(properties2_calls, 1);
+  info = DescribeFakeDevice({"VK_AMD_shader_core_properties"});
+  EXPECT_EQ(fake_device.properties2_calls, 1);
   EXPECT_EQ(info.amd_info.shader_engines, 2);
   EXPECT_EQ(info.amd_info.compute_units_per_shader_array, 5);
 
   // Not classified as AMD: no query, default counts, whatever the list says.
   SetName("Mali-G78");
-  info = RequestGpuInfo(VK_NULL_HANDLE, {"VK_AMD_shader_core_properties"});
-  EXPECT_EQ(properties2_calls, 1);
+  info = DescribeFakeDevice({"VK_AMD_shader_core_properties"});
+  EXPECT_EQ(fake_device.properties2_calls, 1);
   EXPECT_EQ(info.amd_info.shader_engines, AMDInfo().shader_engines);
 }
 
